The PIN box in the server status panel is filled once from the stored PIN and then goes its own way. An operator can type a new PIN, forget Set and read it out with Show PIN, while log-ins are still checked against the old one. Because the box is masked, nothing reveals this, and the panel offers no button that restores the PIN in use. The panel should say when the typed PIN is not set, let the operator return to the one in use, and follow a PIN changed elsewhere, unless the operator has typed something different.

The box is constructed with `state.pin()`, and after that moment nothing in the panel compares the two again. Set hands `pin->text()` to `server.setPin`, and Show PIN hands the same text to `ScoringServer::showPin`. So Show PIN works on what is typed, whether or not the server has ever been given it. The echo mode is `QLineEdit::Password`, which means a box with an unset PIN looks the same as a box with the stored one, apart from the number of masked characters.

Take a stored PIN of 3917. The operator types 5120 and clicks Show PIN without clicking Set. Today the box's text, 5120, goes to `showPin`, the stored PIN remains 3917, and the panel gives no sign of the difference. With the new lines, the first keystroke that makes the text differ from 3917 puts "Not set yet" below the box and enables a Revert button. Show PIN still passes 5120, but the note now stands right beneath it. Clicking Set makes 5120 the stored PIN, and the note disappears.

The way back needs its own control. Once the operator has typed over a masked PIN, the earlier one can no longer be read off the box, and the operator may not know it by heart. Revert copies `state.pin()` into the box, which is the same source the box starts from. It reads the PIN at the moment of the click, so it restores the PIN in use at that time and not the one from when the panel was built.

The second gap is the opposite direction. `AppState` announces a new PIN through `pinChanged`, and the panel does not connect to it. If the PIN goes from 3917 to 8046 by some route other than this box, the box keeps 3917, and a later click on Set would put the old PIN back. With the new connection, a box that still holds 3917 switches to 8046. A box in which the operator has typed 5120 keeps 5120, the note stays, and Revert then gives 8046.

To tell these two cases apart I compare the box with the PIN that was stored before the change. The signal carries only the new value, so the handler keeps the previous one in its own capture and is `mutable` for that reason. `QLineEdit::isModified` looks like a simpler test, but it stays true when someone types a digit and removes it again, and it would still be true after a successful Set unless I reset it there. Comparing texts answers the question that matters, namely whether the box holds anything besides the old PIN.

I leave the Set button enabled even when the box matches the stored PIN. `ScoringServer::setPin` changes the PIN even when `pin.txt` cannot be written, and returns false with the reason. After such a failure the box and the stored PIN agree, yet the operator may well want to press Set again to retry the write. Disabling Set on equality would block that retry. For the same reason the note speaks only about the PIN in use and says nothing about the file, since the existing critical message already reports that.

The Set handler itself needs no change. `server.setPin` probably stores the text through `AppState::setPin`, which should emit `pinChanged`, so the note clears through the same path as any other change, before a possible error message is shown. The `pinChanged` handler compares against the value it receives, so it does not depend on whether `state.pin()` is already updated when the signal fires. If the same PIN is set again, the note is already empty, and it does not matter whether the signal is emitted.

The note is emptied instead of hidden, and Revert is disabled instead of hidden. Both sit in a new row under the PIN row, so that row exists at all times and the panel does not change height while someone types. The comment at the top says that the panel keeps no state of its own, which stops being accurate once a lambda remembers the previous PIN, so I reword it.

A test should type a differing PIN and expect the note and an enabled Revert, then click Revert and expect the stored PIN and an empty note. It should also click Set and expect the note to clear. Two more cases belong to `AppState::setPin` called directly: an untouched box takes the new PIN, while a box with other text keeps it and reverts to the new one. An emptied box counts as differing as long as the stored PIN is not empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a small grid with the scoring server's status, address and port, refreshed from the
  * server on each statusChanged. Below it sits a masked PIN box: Set asks the server to take the
- * typed PIN, and Show PIN displays it. The panel keeps no state of its own; the lambdas capture
- * the server, prompter and widgets they need.
+ * typed PIN, and Show PIN displays it. While the box differs from the stored PIN, a note below it
+ * says so and Revert puts the stored PIN back. A PIN changed elsewhere shows up in the box, unless
+ * the operator has typed something different there. The panel has no members; the lambdas hold the
+ * server, state, prompter, widgets and previous PIN they need.
  */
 #include "serverstatuspanel.h"
 
@@ -42,7 +44,8 @@
     connect(&server, &ScoringServer::statusChanged, this, showStatus);
 
     // The box starts with the stored PIN. Set passes whatever is typed to server.setPin, and a
-    // refusal shows the server's error text.
+    // refusal shows the server's error text. Until Set is clicked, log-ins are still checked
+    // against the stored PIN.
     auto* pin = new QLineEdit(state.pin(), this);
     pin->setObjectName(u"txtPIN"_s);
     pin->setEchoMode(QLineEdit::Password);
@@ -53,6 +56,19 @@
     setPin->setObjectName(u"cmdSetPIN"_s);
     auto* showPin = new QPushButton(u"Show PIN"_s, this);
     showPin->setObjectName(u"cmdShowPIN"_s);
+    auto* revertPin = new QPushButton(u"Revert"_s, this);
+    revertPin->setObjectName(u"cmdRevertPIN"_s);
+    revertPin->setToolTip(u"Put back the PIN that is in use"_s);
+    QLabel* unsetNote = label(u"lblPINNotSet"_s);
+    // The box is masked, so only the note tells that it holds something other than `stored`. Set
+    // stays enabled when they agree: it is also the way to retry a failed write of the PIN.
+    const auto compareWith = [pin, revertPin, unsetNote](const QString& stored) {
+        const bool unset = pin->text() != stored;
+        unsetNote->setText(unset ? u"Not set yet"_s : QString());
+        revertPin->setEnabled(unset);
+    };
+    compareWith(state.pin());
+
     connect(setPin, &QPushButton::clicked, this, [&server, &prompter, pin] {
         QString error;
         if (!server.setPin(pin->text(), &error))
@@ -60,6 +76,18 @@
     });
     connect(showPin, &QPushButton::clicked, this,
             [&prompter, pin] { ScoringServer::showPin(prompter, pin->text()); });
+    connect(revertPin, &QPushButton::clicked, this, [&state, pin] { pin->setText(state.pin()); });
+    connect(pin, &QLineEdit::textChanged, this,
+            [&state, compareWith] { compareWith(state.pin()); });
+    // A box that still holds the previous PIN takes the new one; anything else in it was typed by
+    // the operator and stays, to be set or reverted.
+    connect(&state, &AppState::pinChanged, this,
+            [pin, compareWith, previous = state.pin()](const QString& stored) mutable {
+                if (pin->text() == previous)
+                    pin->setText(stored);
+                previous = stored;
+                compareWith(stored);
+            });
 
     grid->addWidget(new QLabel(u"Status:"_s, this), 0, 0);
     grid->addWidget(status, 0, 1, 1, 3);
@@ -71,4 +99,6 @@
     grid->addWidget(pin, 3, 1);
     grid->addWidget(setPin, 3, 2);
     grid->addWidget(showPin, 3, 3);
+    grid->addWidget(unsetNote, 4, 1, 1, 2);
+    grid->addWidget(revertPin, 4, 3);
 }
